Runs of the evaporator calculation that stop before the last step are only partly pinned down by the tests. Single-unit mode leads to the data sheet even after a failed lookup, yet nothing checks that it stays on the screen when the R134a check or a run-time failure ends the run. Also unchecked is that a frost warning survives such an end, that the R134a check follows the TD text rather than the temperatures, and that the temperature texts the screen's check rejects are ones on which the calculation fails silently. Please cover these cases, with ordinary single-unit runs for contrast.

I start from what an ended run means for the user. The calculation can stop in two ways before its last step: the R134a check shows its warning and computes nothing, or an unreadable text or an overflow ends it without a message. In both cases the user has to stay on the input screen with whatever was shown so far. That behaviour is what I want the tests to state, because a wrong hand-over would open a screen for a calculation that has no complete result.

Single-unit mode is where this is most fragile. The comment above its hand-over table says that a ChooseFactor of 0 does not hold back the hand-over, and the table is named for handing over to the data sheet regardless. A maintainer could read "regardless" too widely and set the hand-over from modeltest alone, early in the calculation. The table's first row, with condensing 60, would still pass, because that run completes and expects the data sheet anyway.

So I give single-unit mode its own table of runs that end early, each expecting HandOver::None. It holds one end by the R134a check and three run-time failures. The failures are chosen by how far they get: a capacity beyond the Currency range leaves nothing set, an evaporating text of abc leaves only te, and a capacity of 900000000000000 gets as far as Result. If the hand-over were decided at any of those depths, one of the rows would notice.

The last of these is worth working through. The capacity 900000000000000 fits Currency, whose limit is about 922337203685477. The upper window end is 1.2 times the result, which is 1080000000000000, and that does not fit. The run therefore has all five factors, ChooseFactor, AirthrowFactor and Result, but ReMax and ReMin show as dashes. This is nearly a finished calculation, and it is the most tempting one to hand over by mistake. The row expects the end by run-time failure and no hand-over.

For contrast I also want single-unit runs in which nothing goes wrong. The defaults with modeltest set to 1 should give the same twelve values as a normal run and hand over to the data sheet. With the air inlet at 1.0 the frost warning appears, Dt is 6, TdNumber is 0.706 and ChooseFactor is 0.7011, and the data sheet still opens. Without these two rows, the table would only describe single-unit mode through failed lookups, and the new expectations of HandOver::None would have no plain counterpart.

The second gap is the order of the first steps. The calculation is documented as frost warning, then R134a check, then readings. A run that ends at the second or third of these steps should still carry the frost warning that the first one logged. I pin this down twice: once with R134a and a TD text of 5 at an air inlet of 1.0, and once with the same air inlet and a capacity that Currency cannot hold.

The R134a case shows what the ordering means in practice. With the evaporating temperature at -2.0 and the air inlet at 1.0, the log has to contain the frost warning followed by the R134a warning, and no value is set. If the two checks were swapped, the run would end at the R134a warning and the frost warning would be lost. An R134a row with only its own warning in the list cannot tell those two orders apart, whereas this one fails at once.

The capacity case does the same for the readings. The text 1000000000000000000 ends the run without a message of its own, so a log holding just the frost warning shows that the warning came first and was kept. I also adjust the comment above the run-time failures, since it speaks only of the values that stay set. It now says that the failure itself logs nothing and that earlier messages stay as well.

There is one more property of the R134a check that deserves its own row. It reads the TD display text, not the difference of the two temperatures. With -2.0 and 6.0 the temperatures are 8 apart, which would satisfy a limit of 7, but a TD text of 5 still brings the warning and ends the run. Someone who changes the check to use Dt would alter when users see the warning. A row whose text and temperatures agree could not reveal that.

The third gap lies between the check of the temperature boxes and the calculation. The header gives the reason for the check: the screen runs it first so that Calculate never ends without a word. The test beside my insertion compares the named box and its message, but it does not run the calculation with the same texts. The two could then drift apart, for example if one of them moved to a more lenient reading, and the box test would not notice.

I considered giving every duty row an extra field for the box that the check should name. That would touch the struct and several rows, and most rows would carry an empty value. The table of temperature texts already states for each case whether a box is named, so a second parameterised test over that table is simpler. It expects a run-time failure and no hand-over where a box is named, a completed run with the selection list where both texts read, and an empty log either way.

That test is sound for the cases in which both texts read because the rest of the input comes from the defaults. The English default temperatures give a Dt of 8, and the comma-form pair -5,5 and 3 gives 8.5; both should find a factor and log nothing. It is not a claim about every possible input: a capacity that overflows also ends a run quietly, and the temperature check has no reason to name a box for it. The comment therefore speaks of the texts of each row.

Since both tests share the table, I add two texts that complete its symmetry. An empty air inlet already has a case, so an empty evaporating text gets one too. A point form in the German locale is also worth checking in the air-inlet box: 3.5 is not a number there, just as a point form is rejected for the evaporating temperature. Each of them now has to produce the right message and also a silent run-time failure in the calculation.

All expected values come from inputs whose factors are already established, so I do not guess at lookup keys such as the exact limits of the evaporating range. The comment at the top of the file has to change as well: it counts five duty tables, which becomes six, and it should mention that the smaller table now covers the calculation too. The calculation itself needs no change, since these cases describe its documented order and results.

@@ -2,9 +2,10 @@
  * Runs the whole evaporator calculation from the screen's input texts and checks the logged
  * messages, the way the run ended, the screen to open next and the intermediate values. A table
  * row starts from the default input, changes some of it and states what must come out; one
- * parameterised test serves all five duty tables. A value that the run did not reach is compared
+ * parameterised test serves all six duty tables. A value that the run did not reach is compared
  * as a dash, so the rows also pin down the order of the steps. A smaller table at the end covers
- * the check of the two temperature texts that comes before a calculation.
+ * the check of the two temperature texts that comes before a calculation, and how a calculation
+ * with the same texts ends.
  */
 #include "EvaporatorCalculation.h"
 #include "NumberText.h"
@@ -274,6 +275,32 @@
      CalculationEnd::EndedByR134aCheck,
      HandOver::None,
      kNothingSet},
+    {"R134a with a TD text of 5 although the temperatures are 8 apart",
+     false,
+     [](CalculationInput& in) {
+         // 6.0 - (-2.0) = 8 would be enough, but the check goes by the text.
+         in.refrigerant = str("R134a");
+         in.evaporating = str("-2.0");
+         in.airInlet = str("6.0");
+         in.td = str("5");
+     },
+     {kR134a},
+     CalculationEnd::EndedByR134aCheck,
+     HandOver::None,
+     kNothingSet},
+    {"frost warning, then R134a with TD 5",
+     false,
+     [](CalculationInput& in) {
+         // The frost check comes first, so its warning is logged although the run ends here.
+         in.refrigerant = str("R134a");
+         in.evaporating = str("-2.0");
+         in.airInlet = str("1.0");
+         in.td = str("5");
+     },
+     {kFrost, kR134a},
+     CalculationEnd::EndedByR134aCheck,
+     HandOver::None,
+     kNothingSet},
     {"condensing 40.5",
      false,
      [](CalculationInput& in) { in.condensing = str("40.5"); },
@@ -358,6 +385,23 @@
 
 // Unlike with the selection list, a ChooseFactor of 0 does not hold back the hand-over here.
 const Duty kSingleUnitModeHandsOverToTheDataSheetRegardless[] = {
+    {"single unit with the defaults",
+     false,
+     [](CalculationInput& in) { in.modeltest = 1; },
+     {},
+     CalculationEnd::Completed,
+     HandOver::DataSheet,
+     {"-5.0", "8", "1", "1", "1", "0.993", "1", "0.993", "1", "20", "24", "17"}},
+    {"single unit with a frost warning",
+     false,
+     [](CalculationInput& in) {
+         in.modeltest = 1;
+         in.airInlet = str("1.0");
+     },
+     {kFrost},
+     CalculationEnd::Completed,
+     HandOver::DataSheet,
+     {"-5.0", "6", "0.706", "1", "1", "0.993", "1", "0.7011", "1", "20", "24", "17"}},
     {"single unit with condensing 60",
      false,
      [](CalculationInput& in) {
@@ -420,7 +464,60 @@
     ::testing::ValuesIn(kSingleUnitModeStaysWhenTheEvaporatingTemperatureIsOutsideTheLimits),
     tav::test::PrintedName());
 
-// Run-time failures end the calculation quietly; the values set before the failure stay set.
+// The data sheet opens in spite of a failed lookup, but not after a run that ended before its last
+// step, however far that run got.
+const Duty kSingleUnitModeStaysWhenTheRunEndsEarly[] = {
+    {"single unit, R134a with TD 5",
+     false,
+     [](CalculationInput& in) {
+         in.modeltest = 1;
+         in.refrigerant = str("R134a");
+         in.evaporating = str("-2.0");
+         in.td = str("5");
+     },
+     {kR134a},
+     CalculationEnd::EndedByR134aCheck,
+     HandOver::None,
+     kNothingSet},
+    {"single unit, capacity beyond the Currency range",
+     false,
+     [](CalculationInput& in) {
+         in.modeltest = 1;
+         in.capacity = str("1000000000000000000");
+     },
+     {},
+     CalculationEnd::EndedByRuntimeFailure,
+     HandOver::None,
+     kNothingSet},
+    {"single unit, evaporating text abc",
+     false,
+     [](CalculationInput& in) {
+         in.modeltest = 1;
+         in.evaporating = str("abc");
+     },
+     {},
+     CalculationEnd::EndedByRuntimeFailure,
+     HandOver::None,
+     {"0", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+    {"single unit, upper window end overflows",
+     false,
+     [](CalculationInput& in) {
+         // Every factor and Result are there; only the window is missing.
+         in.modeltest = 1;
+         in.capacity = str("900000000000000");
+     },
+     {},
+     CalculationEnd::EndedByRuntimeFailure,
+     HandOver::None,
+     {"-5.0", "8", "1", "1", "1", "0.993", "1", "0.993", "1", "900000000000000", "-", "-"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleUnitModeStaysWhenTheRunEndsEarly, CalculateDuty,
+                         ::testing::ValuesIn(kSingleUnitModeStaysWhenTheRunEndsEarly),
+                         tav::test::PrintedName());
+
+// Run-time failures end the calculation quietly: the failure itself logs nothing, and the values
+// set and the messages logged before it stay.
 const Duty kRunTimeFailuresEndQuietlyAfterTheStepReached[] = {
     {"evaporating text abc",
      false,
@@ -470,6 +567,17 @@
      false,
      [](CalculationInput& in) { in.capacity = str("1000000000000000000"); },
      {},
+     CalculationEnd::EndedByRuntimeFailure,
+     HandOver::None,
+     kNothingSet},
+    {"frost warning, then a capacity beyond the Currency range",
+     false,
+     [](CalculationInput& in) {
+         // The capacity is read after the frost check, so the warning is already logged.
+         in.airInlet = str("1.0");
+         in.capacity = str("1000000000000000000");
+     },
+     {kFrost},
      CalculationEnd::EndedByRuntimeFailure,
      HandOver::None,
      kNothingSet},
@@ -519,6 +627,22 @@
         return;
     EXPECT_EQ(unreadable->box, *c.box);
     EXPECT_EQ(unreadable->message, QString::fromUtf8(c.message));
+}
+
+// The screen needs the check because the calculation itself says nothing: with the texts of a row
+// that names a box it ends in a run-time failure and an empty log. With two readable texts it
+// completes.
+TEST_P(UnreadableTemperature, MakesCalculateEndWithoutAMessage) {
+    const UnreadableCase& c = GetParam();
+    CalculationInput in = defaults(c.german);
+    in.evaporating = QString::fromUtf8(c.evaporating);
+    in.airInlet = QString::fromUtf8(c.airInlet);
+    tav::MessageLog log;
+    const CalculationResult r = tav::evaporator::calculate(
+        in, log, c.german ? tav::test::german() : tav::test::english());
+    EXPECT_EQ(log.texts(), QStringList());
+    EXPECT_EQ(r.end, c.box ? CalculationEnd::EndedByRuntimeFailure : CalculationEnd::Completed);
+    EXPECT_EQ(r.handOver, c.box ? HandOver::None : HandOver::SelectionList);
 }
 
 using Box = tav::evaporator::TemperatureBox;
@@ -537,6 +661,10 @@
                        "The evaporating temperature \"abc\" is not a number."},
         UnreadableCase{"EmptyAirInlet", false, "-5.0", "", Box::AirInlet,
                        "The air-inlet temperature \"\" is not a number."},
+        UnreadableCase{"EmptyEvaporating", false, "", "3.0", Box::Evaporating,
+                       "The evaporating temperature \"\" is not a number."},
+        UnreadableCase{"PointFormAirInletInGerman", true, "-5,0", "3.5", Box::AirInlet,
+                       "The air-inlet temperature \"3.5\" is not a number."},
         UnreadableCase{"LongTextIsCut", false, "-5.0", "1234567890123456789012345678901234567890x",
                        Box::AirInlet,
                        "The air-inlet temperature \"1234567890123456789012345678901234567890...\" "
